The constructor of `Statements` is harder to read than the statements it builds. Each WHERE condition is assembled through a named reference and a run of setter calls, so a comparison such as `id IN (1,2)` is spread over several lines. Each column value in the INSERT and the UPDATE repeats the same trailing `false, false, 1`, which says nothing at the call. Make the conditions and column values read as what they are, with the meaning of the fixed arguments stated once. The statements must stay exactly the same, because the dialect comparison depends on them.

The constructor of `Statements` fills one fixed set of statement objects, and the reader's main question is what each statement contains. Two habits in the present lines get in the way. A condition is built by taking a `DBsqlWhereCondition&` from `addWhereClause().addItem().condition()`, giving it a local name, and then calling `setColumnName`, `setOperator` and `addRightOperandValue` on it. A column value is added with `addColumn` and three further arguments that are the same in all six calls.

The cause is that the statement classes offer small setters, which suit a program that builds its SQL piece by piece, while this constructor only wants to state finished facts. The locals `Where`, `Key` and `Gone` exist only so that the setters have something to act on. In `addColumn`, the two `false` arguments mean that the value is not a column name and that the column name is not quoted, and the `1` is the number of rows. Nothing at the call says so, and the two flags are both `bool`, so a swap would compile silently.

I want two small local functions above the struct. `addCondition` takes the WHERE clause, the column, the operator and the operands, and `addValue` takes the statement, the column and the value. The meaning of the fixed arguments then sits in one comment. Changing the statement classes instead, for example by giving `addColumn` default arguments, would touch an interface that the rest of the program uses, only to tidy one test. A chain of setters that return the object would have the same drawback.

The operands go in as a `std::vector<DBvariant>`, because the number of them differs: LIKE and less-than have one, and IN has two. A braced list at the call keeps both forms alike, and `addCondition` adds the operands in the order of the list. I write `DBvariant(1)` out in full, as the present code does, so that the choice of variant type does not come to depend on an implicit conversion. The copies that a vector makes do not matter for three conditions. The file needs `<vector>` for this, so I have to check that it is included.

Take the DELETE. Today `Gone` gets the column `id`, the operator `eIn`, then the operand 1 and then the operand 2 through two separate calls. With `addCondition(Delete.addWhereClause(), "id", eIn, {DBvariant(1), DBvariant(2)})` the same setters run in the same order on the same kind of item, and the loop adds 1 and then 2. Both ways leave one condition with two right operands, which a connection writes as the list `(1,2)`. The comment beside it speaks of "the two calls below", which would no longer be true, so it has to speak of the operands instead.

The UPDATE shows the other half. Today `Update.addColumn("name", DBvariant("x"), false, false, 1)` stores one bare column with one row. `addValue(Update, "name", DBvariant("x"))` makes the same call inside the function. One function can serve both statements because `DBsqlUpdate` derives from `DBsqlInsert`, so a `DBsqlInsert&` parameter accepts either, and `addColumn` is not virtual, so it is the same function in both cases.

The awkward values need care, since they are the reason the set exists. The backslash and quote in `"a\\'b"`, the raw bytes in `Bytes`, the empty `DBvariant()` and the date from 2021 must reach the statement untouched, and `addValue` passes the variant on by const reference. The order of the INSERT columns must stay name, born, photo, note, id, because the columns are written in the order in which they are added. The comments that explain these values stay directly above the lines they describe.

No new case is needed. The existing comparison of whole statement texts is the right check, and I leave its expected texts alone: a lost operand, a wrong operator, a quoted name or a reordered column would change the SQL that a connection writes. I leave the table name calls as they are, because their quote flag differs between statements and so carries information at the call.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// Adds one comparison to a WHERE clause. The operands are added in the order given; an operator
+// other than eIn gets a single one here.
+void addCondition(DBsqlWhere& Where, const char* Column, DBsqlWhereOperator Operator,
+                  const std::vector<DBvariant>& Operands)
+{
+   DBsqlWhereCondition& Condition = Where.addItem().condition();
+   Condition.setColumnName(Column);
+   Condition.setOperator(Operator);
+   for (const DBvariant& Operand : Operands)
+      Condition.addRightOperandValue(Operand);
+}
+
+// Adds a column with its value for a single row to an INSERT or UPDATE. The column name is not
+// quoted, and the value is a literal rather than the name of another column.
+void addValue(DBsqlInsert& Statement, const char* Column, const DBvariant& Value)
+{
+   Statement.addColumn(Column, Value, false, false, 1);
+}
+
 // Builds one fixed set of statements and has thirteen kinds of connection write them, comparing
 // each text character by character with a table. The constructor fills the statements with values
 // that dialects treat differently: a quote, a backslash, a date, raw bytes, a null and quoted
@@ -45,12 +64,9 @@
       // The alias p shows a difference between dialects: both Oracle connections write \"patient
       // p\", the others \"patient AS p\".
       Select.addTable("patient", "p", false, false);
-      DBsqlWhereCondition& Where = Select.addWhereClause().addItem().condition();
-      Where.setColumnName("name");
-      Where.setOperator(eLike);
       // The quote inside the value must be doubled, giving 'O''B%'; the percent sign passes
       // through unchanged as the wildcard of LIKE.
-      Where.addRightOperandValue(DBvariant("O'B%"));
+      addCondition(Select.addWhereClause(), "name", eLike, {DBvariant("O'B%")});
       Select.addOrderBy("id", true, true);
 
       COLsimpleBuffer Bytes(2);
@@ -61,31 +77,25 @@
       // The value is the four characters a, backslash, quote, b. Most dialects double only the
       // quote; PostgreSQL also doubles the backslash and marks the literal with E, and the two
       // MySQL connections refuse the text.
-      Insert.addColumn("name", DBvariant("a\\'b"), false, false, 1);
+      addValue(Insert, "name", DBvariant("a\\'b"));
       // Single-digit parts show the padding: SQL Server writes 2021-03-04 05:06:07, while Oracle
       // and Access write 2021-3-4 5:6:7.
-      Insert.addColumn("born", DBvariant(COLdateTime(2021, 3, 4, 5, 6, 7)), false, false, 1);
-      Insert.addColumn("photo", DBvariant(Bytes), false, false, 1);
+      addValue(Insert, "born", DBvariant(COLdateTime(2021, 3, 4, 5, 6, 7)));
+      addValue(Insert, "photo", DBvariant(Bytes));
       // An empty variant stands for null. It is written as NULL, except by the two Oracle
       // connections, which write '' because Oracle reads an empty string as null.
-      Insert.addColumn("note", DBvariant(), false, false, 1);
-      Insert.addColumn("id", DBvariant(7), false, false, 1);
+      addValue(Insert, "note", DBvariant());
+      addValue(Insert, "id", DBvariant(7));
 
       Update.setTableName("patient", false);
-      Update.addColumn("name", DBvariant("x"), false, false, 1);
-      DBsqlWhereCondition& Key = Update.addWhereClause().addItem().condition();
-      Key.setColumnName("born");
-      Key.setOperator(eLess);
-      Key.addRightOperandValue(DBvariant(COLdateTime(2000, 1, 2, 0, 0, 0)));
+      addValue(Update, "name", DBvariant("x"));
+      addCondition(Update.addWhereClause(), "born", eLess,
+                   {DBvariant(COLdateTime(2000, 1, 2, 0, 0, 0))});
 
       Delete.setTableName("patient", false);
-      DBsqlWhereCondition& Gone = Delete.addWhereClause().addItem().condition();
-      Gone.setColumnName("id");
-      // With eIn, each further right operand joins the same list, so the two calls below give
+      // With eIn, each further right operand joins the same list, so the two operands below give
       // (1,2).
-      Gone.setOperator(eIn);
-      Gone.addRightOperandValue(DBvariant(1));
-      Gone.addRightOperandValue(DBvariant(2));
+      addCondition(Delete.addWhereClause(), "id", eIn, {DBvariant(1), DBvariant(2)});
 
       Drop.setTableName("patient", true);
 
